PesquisaFiltroModel only keeps up with its source model when that model is reset. If the source inserts, removes or changes rows while the search is in use, views are not told. A filtered list can then show the wrong products, a later search still matches the old text, and the "where it already sits" marks stay on the old row numbers.

Make the filter follow row insertions, row removals and data changes in the source. Shown rows, searchable text and marks must stay correct, with normal model notifications. If every marked row is removed, the marks column goes too.

The constructor connects to three things in m_origem: the two reset signals and headerDataChanged. The reset handler discards the folded texts, the marks and the shown rows, and then applies the filter again. rowsInserted, rowsRemoved and dataChanged have no handler, so a source that announces a finer change than a reset is ignored. Three pieces of state depend on source row numbers or source text: m_linhas, m_marcas, and the folded block in m_chaves with its row ends in m_fins.

A small example shows the damage. Take one column with the rows "Água", "Pão" and "Suco", and the filter "pao", so m_linhas holds 1. If the source inserts "Bolo" at row 0, "Pão" moves to row 2 and "Água" to row 1. m_linhas still holds 1, so the list shows "Água" for the search "pao". With the new handlers the stored number becomes 2. "Bolo" does not match, so no row appears, and the list keeps showing "Pão".

The text side fails differently. montaChaves returns at once when m_fins has as many entries as the source has rows. That test notices a different row count, but it cannot notice a row whose text has changed. If "Pão" is renamed to "Broa" after the keys are built, the count is still 3, the old text stays, and a search for "broa" does not find the row.

The cheapest answer would be to treat each of these signals as a reset. I reject it because the existing reset handler clears the marks, since a reset renumbers rows in an unknown way. A reset would also make attached views drop their selection, and the search form works with a selected row: it calls linhaDe to place the selection and linhaOrigem to read it back. An insertion or a removal says exactly which rows move, so I can renumber precisely and emit precise notifications.

Basing the class on QSortFilterProxyModel would bring row tracking for free, but it changes the base class in the header and gives up the single-block search that setFiltro relies on. The state is private and I want no new declarations in the header. The handlers are therefore lambdas in the constructor, and the work that needs no private access goes into file-local functions.

For the block I use one function, atualizaTextos, which covers the three changes. It replaces a number of leaving rows, from a given row on, with a number of entering rows folded from the source. An insertion has zero leaving, a removal has zero entering, and a data change has the same number of both. In the rename example the block is "agua", "pao" and "suco", each followed by the separator byte, and the ends are 4, 8 and 13. Replacing row 1 takes out the 4 bytes from offset 5 and puts in 5, so the ends become 4, 9 and 14.

If the block has not been built, or its size does not agree with the row count the source should have had before the change, atualizaTextos drops it. While no filter is set, that leaves the folding to the first search, as today. While a filter is set, the insertion and data change handlers call montaChaves right after, which costs nothing when the block is already consistent. This also covers a filter set over an empty source that later receives rows.

Renumbering is one small rule, shared by marks and shown rows. A row before the change keeps its number, a row after it moves by the signed count, and a row inside a removed range gives -1. With a mark on row 1, inserting one row at 0 moves the mark to row 2. Removing row 0 afterwards brings it back to 1, and removing the marked row itself drops the mark.

Notifications depend on whether a filter is set. Without one, the rows map one to one, as linhaDe already shows, so the begin call belongs in the source's "about to" signal and the end call in the matching signal after it. With one, an insertion is evaluated after the source has the rows, because their text is needed. The matching rows are all adjacent in m_linhas, so they enter with a single beginInsertRows. A filtered removal happens in the "about to" stage, while the source can still answer for the rows that are leaving.

The marks column needs care. The header says that an empty set of marks removes that column, so removing the last marked row would change the column count in the middle of a row removal. I therefore check in rowsAboutToBeRemoved whether all the marks lie in the leaving range. If they do, I announce the column removal and clear the marks before any row removal begins. After that, renumbering can no longer empty the set.

A data change can alter membership as well as content. When the roles are empty or include Qt::DisplayRole, the changed rows are folded again and, if a filter is set, tested one by one: a row that now matches enters, and one that no longer matches leaves. For other roles the text cannot have changed, so I skip that work. In both cases dataChanged is then forwarded for the shown part of the range, with the original columns and roles. Shown rows from a contiguous source range are themselves contiguous, so one signal is enough.

Some existing code is reshaped so that there are not two versions of it. The folding of a single row moves out of montaChaves into textoDaLinha, because a patched row must be byte for byte what a full build gives. The conversion of terms to UTF-8 moves out of setFiltro, since the handlers need the same bytes from m_termos. The binary search in linhaDe becomes posicaoDe, which also gives insertion points and range limits. The results of setFiltro and linhaDe stay the same.

I limit this to changes that keep the order of the rows. A sort or a move needs a full mapping from old to new rows for the marks, which is a different design. Handlers ignore signals with a valid parent, because this model presents a flat table. I infer that the search form's dataset mostly resets its model, so its usual flow is probably unaffected, but that is still worth checking.

Tests should use a plain item model with a filter and a mark set. They should insert before, inside and after the shown rows, remove shown and hidden rows, and rename a row both into and out of the match, comparing linhaOrigem, marca and the row count each time. A further search after each change should show that the patched block agrees with a freshly built one. Signal counts should confirm that no reset is emitted, and one case should remove every marked row and check that colunaMarcas returns -1.

@@ -19,8 +19,28 @@
     return true;
 }
 
+// The folded text of one source row, its columns set apart by kSeparador.
+QByteArray textoDaLinha(const QAbstractItemModel* origem, int linha) {
+    const int colunas = origem->columnCount();
+    QString texto;
+    for (int c = 0; c < colunas; ++c) {
+        if (c > 0)
+            texto += kSeparador;
+        texto += PesquisaFiltroModel::dobra(origem->data(origem->index(linha, c), Qt::DisplayRole).toString());
+    }
+    return texto.toUtf8();
+}
+
 QStringList termosDe(const QString& filtro) {
     return PesquisaFiltroModel::dobra(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::vector<QByteArray> bytesDe(const QStringList& termos) {
+    std::vector<QByteArray> bytes;
+    bytes.reserve(size_t(termos.size()));
+    for (const QString& termo : termos)
+        bytes.push_back(termo.toUtf8());
+    return bytes;
 }
 
 // True when every term of the old filter is contained in a term of the new
@@ -34,6 +54,58 @@
             return false;
     }
     return true;
+}
+
+// Position of the first shown row whose source row is not before `origem`.
+int posicaoDe(const QList<int>& linhas, int origem) {
+    return int(std::lower_bound(linhas.cbegin(), linhas.cend(), origem) - linhas.cbegin());
+}
+
+// New number of a source row once `delta` rows came in at `primeira` or,
+// when negative, went away from there on; -1 for a row that went away.
+int renumera(int linha, int primeira, int delta) {
+    if (linha < primeira)
+        return linha;
+    return linha + delta < primeira ? -1 : linha + delta;
+}
+
+void renumeraMarcas(QHash<int, QString>& marcas, int primeira, int delta) {
+    QHash<int, QString> novas;
+    for (auto it = marcas.cbegin(); it != marcas.cend(); ++it) {
+        const int linha = renumera(it.key(), primeira, delta);
+        if (linha >= 0)
+            novas.insert(linha, it.value());
+    }
+    marcas.swap(novas);
+}
+
+// Brings the block of folded texts up to date after a change in the source:
+// from row `primeira` on, `saem` rows leave it and `entram` rows, read from
+// the source, take their place. A block not built yet, or of another size
+// than the source had, is dropped, to be built whole when next needed.
+void atualizaTextos(QByteArray& chaves, std::vector<qsizetype>& fins, const QAbstractItemModel* origem,
+                    int primeira, int saem, int entram) {
+    if (fins.empty() || fins.size() + size_t(entram) != size_t(origem->rowCount() + saem)) {
+        chaves.clear();
+        fins.clear();
+        return;
+    }
+    const auto comeco = [&fins](int linha) { return linha == 0 ? qsizetype(0) : fins[size_t(linha) - 1] + 1; };
+    const qsizetype inicio = comeco(primeira);
+    const qsizetype tamanho = comeco(primeira + saem) - inicio;
+    QByteArray bloco;
+    std::vector<qsizetype> novos;
+    novos.reserve(size_t(entram));
+    for (int i = 0; i < entram; ++i) {
+        bloco += textoDaLinha(origem, primeira + i);
+        novos.push_back(inicio + bloco.size());
+        bloco += kFimDeLinha;
+    }
+    chaves.replace(inicio, tamanho, bloco);
+    const auto resto = fins.erase(fins.begin() + primeira, fins.begin() + primeira + saem);
+    for (auto it = resto; it != fins.end(); ++it)
+        *it += bloco.size() - tamanho;
+    fins.insert(resto, novos.begin(), novos.end());
 }
 
 } // namespace
@@ -56,6 +128,110 @@
         }
     });
     connect(m_origem, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+
+    // Without a filter the rows are the source's own, and its signals pass
+    // on as they come. With one, only the rows that match are announced.
+    connect(m_origem, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& pai, int primeira, int ultima) {
+        if (!pai.isValid() && !m_filtrado)
+            beginInsertRows({}, primeira, ultima);
+    });
+    connect(m_origem, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& pai, int primeira, int ultima) {
+        if (pai.isValid())
+            return;
+        const int quantas = ultima - primeira + 1;
+        renumeraMarcas(m_marcas, primeira, quantas);
+        atualizaTextos(m_chaves, m_fins, m_origem, primeira, 0, quantas);
+        if (!m_filtrado) {
+            endInsertRows();
+            return;
+        }
+        for (int& linha : m_linhas)
+            linha = renumera(linha, primeira, quantas);
+        montaChaves();
+        const std::vector<QByteArray> bytes = bytesDe(m_termos);
+        QList<int> entram;
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            if (casa(linha, bytes))
+                entram.append(linha);
+        }
+        if (entram.isEmpty())
+            return;
+        const int posicao = posicaoDe(m_linhas, primeira);
+        beginInsertRows({}, posicao, posicao + int(entram.size()) - 1);
+        m_linhas = m_linhas.mid(0, posicao) + entram + m_linhas.mid(posicao);
+        endInsertRows();
+    });
+    connect(m_origem, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& pai, int primeira, int ultima) {
+        if (pai.isValid())
+            return;
+        // The marks column goes with the last mark, before any row does.
+        const auto sai = [primeira, ultima](int linha) { return linha >= primeira && linha <= ultima; };
+        if (!m_marcas.isEmpty() && std::all_of(m_marcas.keyBegin(), m_marcas.keyEnd(), sai)) {
+            const int coluna = colunaMarcas();
+            beginRemoveColumns({}, coluna, coluna);
+            m_marcas.clear();
+            endRemoveColumns();
+        }
+        if (!m_filtrado) {
+            beginRemoveRows({}, primeira, ultima);
+            return;
+        }
+        const int de = posicaoDe(m_linhas, primeira);
+        const int ate = posicaoDe(m_linhas, ultima + 1);
+        if (de == ate)
+            return;
+        beginRemoveRows({}, de, ate - 1);
+        m_linhas.erase(m_linhas.begin() + de, m_linhas.begin() + ate);
+        endRemoveRows();
+    });
+    connect(m_origem, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& pai, int primeira, int ultima) {
+        if (pai.isValid())
+            return;
+        const int quantas = ultima - primeira + 1;
+        renumeraMarcas(m_marcas, primeira, -quantas);
+        atualizaTextos(m_chaves, m_fins, m_origem, primeira, quantas, 0);
+        for (int& linha : m_linhas)
+            linha = renumera(linha, primeira, -quantas);
+        if (!m_filtrado)
+            endRemoveRows();
+    });
+    connect(m_origem, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& de, const QModelIndex& ate, const QList<int>& papeis) {
+        if (!de.isValid() || !ate.isValid() || de.parent().isValid())
+            return;
+        const int primeira = de.row();
+        const int ultima = ate.row();
+        if (papeis.isEmpty() || papeis.contains(Qt::DisplayRole)) {
+            const int quantas = ultima - primeira + 1;
+            atualizaTextos(m_chaves, m_fins, m_origem, primeira, quantas, quantas);
+            if (m_filtrado) {
+                montaChaves();
+                const std::vector<QByteArray> bytes = bytesDe(m_termos);
+                for (int linha = primeira; linha <= ultima; ++linha) {
+                    const int posicao = posicaoDe(m_linhas, linha);
+                    const bool mostrada = linhaDe(linha) >= 0;
+                    const bool serve = casa(linha, bytes);
+                    if (serve && !mostrada) {
+                        beginInsertRows({}, posicao, posicao);
+                        m_linhas.insert(posicao, linha);
+                        endInsertRows();
+                    } else if (!serve && mostrada) {
+                        beginRemoveRows({}, posicao, posicao);
+                        m_linhas.removeAt(posicao);
+                        endRemoveRows();
+                    }
+                }
+            }
+        }
+        const int inicio = m_filtrado ? posicaoDe(m_linhas, primeira) : primeira;
+        const int fim = m_filtrado ? posicaoDe(m_linhas, ultima + 1) - 1 : ultima;
+        if (inicio <= fim)
+            emit dataChanged(index(inicio, de.column()), index(fim, ate.column()), papeis);
+    });
 }
 
 int PesquisaFiltroModel::rowCount(const QModelIndex& parent) const {
@@ -116,8 +292,8 @@
 int PesquisaFiltroModel::linhaDe(int linhaOrigem) const {
     if (!m_filtrado)
         return linhaOrigem >= 0 && linhaOrigem < m_origem->rowCount() ? linhaOrigem : -1;
-    const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), linhaOrigem);
-    return it != m_linhas.cend() && *it == linhaOrigem ? int(it - m_linhas.cbegin()) : -1;
+    const int linha = posicaoDe(m_linhas, linhaOrigem);
+    return linha < int(m_linhas.size()) && m_linhas.at(linha) == linhaOrigem ? linha : -1;
 }
 
 void PesquisaFiltroModel::setFiltro(const QString& texto) {
@@ -133,12 +309,10 @@
         m_linhas.clear();
     } else {
         montaChaves();
-        std::vector<QByteArray> bytes;
-        bool separador = false;
-        for (const QString& termo : termos) {
-            bytes.push_back(termo.toUtf8());
-            separador = separador || bytes.back().contains(kFimDeLinha);
-        }
+        const std::vector<QByteArray> bytes = bytesDe(termos);
+        const bool separador = std::any_of(bytes.cbegin(), bytes.cend(), [](const QByteArray& termo) {
+            return termo.contains(kFimDeLinha);
+        });
         const bool soRestantes = m_filtrado && estreita(m_termos, termos);
         if (soRestantes || separador) {
             QList<int> candidatas;
@@ -204,22 +378,17 @@
     }
 }
 
+// Folds every row, unless the block already holds as many as the source has:
+// rows that change later are folded again when the source announces them.
 void PesquisaFiltroModel::montaChaves() {
     const int linhas = m_origem->rowCount();
     if (m_fins.size() == size_t(linhas))
         return;
-    const int colunas = m_origem->columnCount();
     m_chaves.clear();
     m_fins.clear();
     m_fins.reserve(size_t(linhas));
     for (int r = 0; r < linhas; ++r) {
-        QString chave;
-        for (int c = 0; c < colunas; ++c) {
-            if (c > 0)
-                chave += kSeparador;
-            chave += dobra(m_origem->data(m_origem->index(r, c), Qt::DisplayRole).toString());
-        }
-        m_chaves += chave.toUtf8();
+        m_chaves += textoDaLinha(m_origem, r);
         m_fins.push_back(m_chaves.size());
         m_chaves += kFimDeLinha;
     }
